Stored items are keyed by an origin's text, but the tests never read such a key back or check that a varied group of servers all get different keys. Cover both, so that a change in how origins are written cannot silently lose or mix up stored items.

The loop over the spelling cases takes the origin of a parsed URL, compares its text() with the expected string, and checks that ofText gives the same origin for the same spelling. ofText therefore only receives c.url there, which is the text that the origin itself produces only in the "https://h" row. That matters because URLOrigin documents text() as the key for stored items and says that stored keys are read through ofText. A key that did not parse, or that parsed to another origin, would leave its item unreachable.

The first half belongs in that loop, because each case already has its origin at hand and the ASSERT_TRUE above has ruled out an empty one. Passing origin->text() to ofText and comparing the result with origin covers each spelling in the table without a second list of URLs. For "https://LOCALHOST:047101/", the present check passes that same spelling to ofText. The new one also passes "https://localhost:47101", which has neither the capitals, the leading zero nor the final slash, and expects the same origin.

The second half needs its own test, since different spellings in the table may rightly share one origin. I collect the texts of ten URLs that name different servers in a std::set and require every insertion to succeed, which compares all of them with each other without writing out the pairs. This brings in the <set> and <string> headers. The choices are close neighbours: "https://h:80/" must keep its port and stay apart from both "https://h/" and "http://h/", and "https://127.0.0.1/" must not merge with the IPv6 address that embeds it.

Zones are the subtlest case. "https://[fe80::1%25eth0]/" and "https://[fe80::1%25ETH0]/" differ only in the case of the interface name, so lowercasing the whole host would make the second insertion fail and print that URL. The address without a zone has to differ from both. An ASSERT_TRUE before text() is used makes a URL that gives no origin fail cleanly instead of being dereferenced. Only the tests need to change, because the class already promises this behaviour.

@@ -2,6 +2,9 @@
 // standard reads it), and different schemes, hosts or ports give different ones; text that names no
 // server gives none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ns/net/URLOrigin.h"
 
@@ -71,6 +74,8 @@
     // Raw text and an already parsed URL must lead to the same origin, so callers may use either
     // entry point.
     EXPECT_EQ(ns::URLOrigin::ofText(c.url), origin) << c.url;
+    // Stored items are keyed by text(), so a key read back must give the origin it came from.
+    EXPECT_EQ(ns::URLOrigin::ofText(origin->text()), origin) << c.url;
   }
   EXPECT_EQ(ns::URLOrigin::of(parsedURL("https://LOCALHOST:047101/"))->host(), "localhost");
   // host() leaves off the brackets that text() puts around an IPv6 address. A zone stays in it,
@@ -78,6 +83,19 @@
   EXPECT_EQ(ns::URLOrigin::of(parsedURL("https://[::1]:8443/"))->host(), "::1");
   EXPECT_EQ(ns::URLOrigin::of(parsedURL("https://[0:0::1%25lo]/"))->host(), "::1%25lo");
   EXPECT_EQ(ns::URLOrigin::of(parsedURL("https://LocalHost./"))->host(), "localhost");
+}
+
+// Each URL names a server of its own, so no two may share the text that stored items are keyed by.
+TEST(NsURLOrigin, DifferentServersGiveDifferentKeys) {
+  std::set<std::string> keys;
+  for (const char* url :
+       {"https://h/", "http://h/", "https://h:80/", "http://h:443/", "https://h:8443/",
+        "https://127.0.0.1/", "https://[::ffff:127.0.0.1]/", "https://[fe80::1]/",
+        "https://[fe80::1%25eth0]/", "https://[fe80::1%25ETH0]/"}) {
+    const std::optional<ns::URLOrigin> origin = ns::URLOrigin::ofText(url);
+    ASSERT_TRUE(origin) << url;
+    EXPECT_TRUE(keys.insert(origin->text()).second) << url;
+  }
 }
 
 // Goes through ofText rather than parsedURL, because many of these texts are not URLs at all and
